If the Chinese copy of the permission window lacks a text, that text is shown empty, so a label or button could appear blank. Show the English text there instead, so a missing translation leaves the window usable. Existing Chinese translations must stay unchanged.

The lambda in chinese() begins with a default-constructed PermissionWindowCopy, whose std::string_view fields are all empty, and then assigns the translations. Any field it does not assign stays empty, and the present comment says outright that there is no fallback to the English text. The risk arises when someone adds a text to the struct and fills in only the English table: the code still compiles, and a Chinese user gets a blank label.

I want the lambda to start from a copy of english() and let the Chinese assignments overwrite it. The alternative is to fill empty fields after the assignments, but that needs a list of all fields, which would itself have to be extended for each new text. Copying the whole struct covers new fields automatically. It also leaves prefersChinese out of the matter: which language an identifier selects does not change, only what the Chinese table holds where a translation is absent.

Take checkingTitle. With its assignment in place, the table holds "正在检查计算机使用权限" both under the present lines and under the new ones. Without that assignment, the present lines give an empty view, while the new lines give the value of english().checkingTitle. An explicit assignment of an empty string would still win, which is reasonable because it is a deliberate choice. The copied views point at string literals, so the copy raises no lifetime question. The first call to chinese() now also initializes the English table. That is safe as long as english() does not call chinese(), and I note this in the comment.

The callers that compare against chinese() and english() keep getting the same values. One thing changes for tests: checking that Chinese fields are not empty no longer reveals a forgotten translation, because the English text fills the gap. A test should therefore pin down that each Chinese field differs from its English counterpart, which still catches the omission. The comments on the tables also have to describe the fallback.

@@ -2,8 +2,9 @@
  * Holds the two sets of window texts and picks one from a locale identifier. The public
  * constructor asks prefersChinese, which normalizes the identifier and tests it, and then copies
  * the matching table. Both tables are function-local statics, built on first use and kept until
- * the program ends. Their fields are views of string literals, so a copied table stays valid
- * without owning any text.
+ * the program ends. The Chinese table starts as a copy of the English one, so a text that has no
+ * translation yet appears in English. The fields of both are views of string literals, so a
+ * copied table stays valid without owning any text.
  */
 #include "ComputerUseMacOSCore/permissions/PermissionWindowCopy.hpp"
 
@@ -43,10 +44,12 @@
 }
 
 const PermissionWindowCopy& PermissionWindowCopy::chinese() {
-    // Needs the same assignments as english(): a field left unset here shows as empty text, with
-    // no fallback to the English one.
+    // Starts from the English texts, so a field not assigned here shows in English instead of as
+    // empty text. Assign every field all the same: the fallback only covers a missing translation.
+    // The first call also builds the English table, so english() must never call chinese(), or the
+    // two initializations would wait for each other.
     static const PermissionWindowCopy copy = [] {
-        PermissionWindowCopy c;
+        PermissionWindowCopy c = english();
         c.windowTitle = "启用 Corvane 计算机使用功能";
         c.checkingTitle = "正在检查计算机使用权限";
         c.readyTitle = "计算机使用功能已就绪";
